The offline provider's tests leave parts of its declared behaviour unpinned. The cancellation check stops the stream only at the fifth piece. Three thinking pieces come first, so a stream that ignored a client leaving during the thinking would still pass. Cover stopping at the first and last thinking piece and at the first text piece, and check that what arrived is the true beginning of the answer. Also cover a first message carrying both images and files, and the context line for an agent alone, fragments alone, and memories with fragments. Keep every existing check.

The streaming test runs the provider twice. The first run records every piece and always returns true. The second run uses a different sink, which only counts calls and returns `++n < 5`. The assertions just above it establish that a full stream has exactly 3 thinking pieces, that more than 40 pieces arrive in all, and that thinking comes before text. Together these facts fix where the cancellation lands: pieces 1 to 3 are thinking, and piece 5 is the second piece of text.

That position is the weakness. `PieceSink` is documented as cancelling the answer at once when it returns false, with no exception for thinking. Suppose a provider dropped the sink's result while sending thinking and honoured it only for text. The present sink returns true for calls 1, 2 and 3 anyway, so the dropped result makes no difference. Then `n` still reaches 5, the stream still ends as `Cancelled`, and the test passes although the contract is broken.

The current counting sink has a second limit: it ignores both of its arguments. After the cancelled run the test knows how many pieces arrived, but not of which kind or with what content. A cancelled stream that skipped the thinking, or sent pieces in another order, would satisfy it. A client that stops early should have received exactly the beginning of what it would have received by waiting, and that is cheap to state when the sink keeps the pieces.

I want one recording sink for both runs. A small struct, `Received`, holds the kinds and the two concatenated strings. A helper, `keep_in`, returns a `PieceSink` that fills it and takes an optional piece number at which to stop. The default of 0 means it never stops, which is what the full run needs. The alternative is to repeat the counting lambda with other limits, but that would copy the same few lines and still say nothing about content. Each run gets a fresh `Received`, so nothing leaks from one stopping point into the next.

The stop condition needs some care. The sink pushes the piece first and then returns `stop_at == 0 || out.kinds.size() < stop_at`. With `stop_at` at 5 it returns true for pieces 1 to 4 and false for piece 5, exactly as `++n < 5` does. It also keeps returning false if the provider calls it again, as the old counter did. Comparing with `!=` would go back to true on the sixth piece, which is a needlessly odd sink.

I choose the stopping points 1, 3, 4 and 5. Piece 1 is the first thinking piece and piece 3 the last, so piece 3 checks that the provider does not move on to text after a refusal. Piece 4 is the first piece of text, and piece 5 preserves the case checked today. For the faulty provider described above, `stop_at` 1 gives more than one recorded piece, so the size assertion fails, whereas the present check accepts it. For a correct provider, `stop_at` 1 leaves one entry in `kinds` and a `thinking` string that begins `a.thinking`.

For each stop I compare the recorded kinds with the same number of kinds from the full run, and I require both recorded strings to be prefixes of the corresponding strings in `offline_answer`. From the third piece onwards the thinking must equal the full thinking, because all three of its pieces have arrived. The size check has to be an `ASSERT_EQ`, since `std::equal` reads as many elements from the full run as the partial run holds. I do not test stopping at the very last piece, because the interface does not make clear whether that counts as completed or cancelled.

The same reasoning leads me to the context line. The neighbouring assertion covers memories alone, with the expected text `Contexto recibido: 4 recuerdos. No lo uso: solo lo indico.` The agent and the fragments can also be the only part present, and each is a separate chance to leave a stray separator behind. With only `context.agent` set to Vega, the line should read `Contexto recibido: el agente «Vega». No lo uso: solo lo indico.` Fragments alone should give `3 fragmentos de 2 archivos` between the same opening and closing.

A pair of parts matters for another reason: a list of two takes `y` and no comma in Spanish. One memory with the fragments should therefore give `1 recuerdo y 3 fragmentos de 2 archivos`. I build that request by clearing the agent in the existing `full` request, and the fragments-only request borrows the fragments of `full`, so the numbers keep a single source. I do not pin the wording for a single fragment, because its singular form would be a guess on my part.

The last case concerns the sentence that counts attachments. A first message with two images and three files should be reported as `Mensaje 1 de esta conversación, con 2 imagen(es) y 3 archivo(s)`. The two counts differ from each other and from the message number, so swapping any of them makes the check fail. The message text should still come back quoted with `> `. I leave out how attachments of earlier turns are counted, since that rule would first have to be checked in the implementation.

The file already calls `std::count` and `std::is_partitioned`, and the prefix comparison brings in `std::equal`, so `<algorithm>` should be included directly instead of arriving through another header. `starts_with` on strings needs C++20, which the program already relies on through `std::span` in its store and family interfaces. Nothing outside the tests has to change.

When a stop fails, the reader has to know which one it was, so each pass of the loop sets a `SCOPED_TRACE` with the value of `stop_at`. The provider in this test is constructed with a pace of zero milliseconds, so four cancelled runs in place of one add no deliberate waiting. The checks on the full run keep their meaning, and only the names of the variables they read are different.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/base64.h"
 
 namespace ruvo::server::model {
@@ -16,6 +18,22 @@
 
 // Uses k_offline_model_id as the model, so each request here is addressed to the offline provider.
 ChatRequest convo(std::vector<Turn> turns) { return {std::string(k_offline_model_id), turns}; }
+
+// What a sink received from one stream.
+struct Received {
+  std::vector<PieceKind> kinds;
+  std::string thinking, text;
+};
+
+// A sink that keeps every piece in `out` and returns false from piece number `stop_at` on (counted
+// from 1); 0 never stops.
+PieceSink keep_in(Received& out, size_t stop_at = 0) {
+  return [&out, stop_at](PieceKind k, std::string_view t) {
+    out.kinds.push_back(k);
+    (k == PieceKind::Thinking ? out.thinking : out.text) += t;
+    return stop_at == 0 || out.kinds.size() < stop_at;
+  };
+}
 
 TEST(OfflineProvider, SaysWhatItIsAndEchoesTheMessageDeterministically) {
   // Of the three turns only two are from "user", which matches the expected "Mensaje 2". The last
@@ -36,6 +54,18 @@
   OfflineAnswer again = offline_answer(req);
   EXPECT_EQ(a.text, again.text);
   EXPECT_EQ(a.thinking, again.thinking);
+}
+
+TEST(OfflineProvider, CountsTheImagesAndFilesOfAFirstMessage) {
+  // The message number and the two counts all differ, so none can pass for another.
+  ChatRequest req = convo({{"user",
+                            "mira estos archivos",
+                            {"data:x", "data:y"},
+                            {{"a.txt", "uno"}, {"b.txt", "dos"}, {"c.txt", "tres"}}}});
+  std::string text = offline_answer(req).text;
+  EXPECT_NE(text.find("Mensaje 1 de esta conversación, con 2 imagen(es) y 3 archivo(s)"),
+            std::string::npos);
+  EXPECT_NE(text.find("> mira estos archivos"), std::string::npos);
 }
 
 TEST(OfflineProvider, SaysInOneLineWhatContextItWasGiven) {
@@ -64,37 +94,56 @@
   // With only memories the line names neither agent nor fragments, and the count takes the plural
   // form.
   EXPECT_EQ(line_of(memory_only), "Contexto recibido: 4 recuerdos. No lo uso: solo lo indico.");
+  // The agent and the fragments can each be the only part too.
+  ChatRequest agent_only = plain;
+  agent_only.context.agent = "Vega";
+  EXPECT_EQ(line_of(agent_only), "Contexto recibido: el agente «Vega». No lo uso: solo lo indico.");
+  ChatRequest fragments_only = plain;
+  fragments_only.fragments = full.fragments;
+  EXPECT_EQ(line_of(fragments_only),
+            "Contexto recibido: 3 fragmentos de 2 archivos. No lo uso: solo lo indico.");
+  // Two parts are joined by "y" alone, without a comma.
+  ChatRequest no_agent = full;
+  no_agent.context.agent.clear();
+  EXPECT_EQ(line_of(no_agent),
+            "Contexto recibido: 1 recuerdo y 3 fragmentos de 2 archivos. "
+            "No lo uso: solo lo indico.");
 }
 
 TEST(OfflineProvider, StreamsThinkingStepsThenTextWordsAndStopsWhenAsked) {
   OfflineProvider p(std::chrono::milliseconds(0));
   ChatRequest req = convo({{"user", "hola", {}, {}}});
-  std::string thinking, text;
-  std::vector<PieceKind> kinds;
-  auto r = p.stream(req, [&](PieceKind k, std::string_view t) {
-    kinds.push_back(k);
-    (k == PieceKind::Thinking ? thinking : text) += t;
-    return true;
-  });
+  Received all;
+  auto r = p.stream(req, keep_in(all));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), StreamEnd::Completed);
   OfflineAnswer a = offline_answer(req);
-  EXPECT_EQ(thinking, a.thinking);
-  EXPECT_EQ(text, a.text);
+  EXPECT_EQ(all.thinking, a.thinking);
+  EXPECT_EQ(all.text, a.text);
   // Exactly three thinking pieces, more than 40 pieces in all, and every thinking piece before any
   // text piece.
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PieceKind::Thinking), 3);
-  EXPECT_GT(kinds.size(), 40u);
-  EXPECT_TRUE(std::is_partitioned(kinds.begin(), kinds.end(),
+  EXPECT_EQ(std::count(all.kinds.begin(), all.kinds.end(), PieceKind::Thinking), 3);
+  EXPECT_GT(all.kinds.size(), 40u);
+  EXPECT_TRUE(std::is_partitioned(all.kinds.begin(), all.kinds.end(),
                                   [](PieceKind k) { return k == PieceKind::Thinking; }));
 
-  int n = 0;
-  // n reaches 1 to 4 with true and 5 with false. Stopping at once leaves n at 5 and yields
-  // Cancelled rather than an error.
-  auto cancelled = p.stream(req, [&](PieceKind, std::string_view) { return ++n < 5; });
-  ASSERT_TRUE(cancelled.ok());
-  EXPECT_EQ(cancelled.value(), StreamEnd::Cancelled);
-  EXPECT_EQ(n, 5);
+  // Pieces 1 and 3 are the first and last of the thinking, 4 and 5 the first two of the text.
+  // Stopping at once leaves exactly stop_at pieces, the same ones the full stream began with, and
+  // yields Cancelled rather than an error.
+  for (size_t stop_at : {1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("stop_at = " + std::to_string(stop_at));
+    Received part;
+    auto cancelled = p.stream(req, keep_in(part, stop_at));
+    ASSERT_TRUE(cancelled.ok());
+    EXPECT_EQ(cancelled.value(), StreamEnd::Cancelled);
+    ASSERT_EQ(part.kinds.size(), stop_at);
+    EXPECT_TRUE(std::equal(part.kinds.begin(), part.kinds.end(), all.kinds.begin()));
+    EXPECT_TRUE(a.thinking.starts_with(part.thinking));
+    EXPECT_TRUE(a.text.starts_with(part.text));
+    if (stop_at >= 3) {
+      EXPECT_EQ(part.thinking, a.thinking);
+    }
+  }
 }
 
 TEST(Base64, DecodesWithOrWithoutPaddingAndRejectsJunk) {
